Some particle pixel tests can pass while drawing less than they claim. The burst helper wakes its system by hand after setting the pool size and never confirms that the whole burst is alive. The comparison with and without instancing says there is one call per system, yet it only compares the two modes with each other, and its "on screen" check can be met by a single burst. The layer test reads one pixel and ignores draw calls. Make these tests fail when particles, bursts or calls are not what they state, and keep the existing checks.

The Burst helper creates an object, adds a ParticleSystem, sets its fields and then calls Awake by hand. The engine owns that lifecycle call: outside a batch, a component added to a live object is probably woken as soon as it is attached, with maxParticles still at its default of 64. The manual call is therefore most likely a second wake-up whose purpose is to have the new maxParticles read. ParticleSystem documents that the pool is sized once at wake-up and that a full pool drops new particles, so the helper relies on Awake being repeatable, and nothing checks that it is.

If the second Awake left the pool alone, a burst of 200 would keep 64 particles and lose 136, and the helper would return the system without a complaint. A caller that speaks of two hundred particles would then be making its claim about 64. Whether this happens today depends on how Awake treats an existing pool, which I would have to check. The helper should not depend on the answer.

Scene already offers the right tool. Objects and components created between BeginBatch and EndBatch are woken together at the end, so the fields are in place when the system wakes for the first time. I prefer this to keeping the manual Awake and only adding a count check, because the batch follows the path that loaded scenes take and wakes the system once. EmitAt has to stay after EndBatch, since the pool exists only from then on. Right after it I compare particleCount with count, which pins the size of the burst for each test that uses the helper.

The instancing test has a similar gap in its call count. It expects calls[0] to equal calls[1] with the message that there is one call per system either way, but equality alone does not show that. Suppose an empty frame costs 2 calls and both modes skip one of the four bursts: both counts are 5, and the present check passes. With the empty frame measured first, the expected count is empty + 4, which is 6, so 5 fails. I keep the equality check next to it, and together the two cover both modes.

The check on lit pixels is too coarse in the same way. It counts pixels whose three channels add up to more than 60 and wants more than 500 over the whole frame. A disc 3 world units across can supply that many alone. If the other three shapes vanished in both modes, the frames would still match and lit would still exceed 500, for instance at 2000, so the test would report success while comparing one shape.

The four bursts sit at x and y of plus or minus 2, so each has its own quarter of the picture, and their order is top left, top right, bottom left, bottom right. ReadPixels gives the top row first, so the quarter follows from the byte index. In a frame 120 wide and 200 high, index 72120 is pixel 18030, that is row 150 and column 30, which lands in quarter 2, the star's. In the example above, quarters 0, 2 and 3 would count 0 and each would fail by name.

I set the bound per quarter at more than 50 pixels rather than dividing 500 by four. Confetti turns about its own axis and a ring is hollow, so their areas vary, and this check is about presence and not about size. A confetti corner that crosses the middle line probably adds only a few pixels, well under 50. The total of 500 stays as it is, and so does the comparison of channels between the two frames.

The layer test reads the red channel at the centre of the burst and compares it with 0.4. A burst drawn faintly while its layer is masked, say at 0.3, would count as left out. Measuring an empty frame first lets the test also expect empty calls without the layer and empty + 1 with it. This assumes that the renderer filters systems by layer before it issues their call, which is probably so, as a camera is meant to draw just the layers in its mask.

@@ -33,6 +33,8 @@
     camera->backgroundColor = {0, 0, 0, 1};
   }
   ParticleSystem* Burst(Vec3 at, Color color, int32_t count, ParticleShape shape) {
+    // In a batch the system wakes once, at the batch's end, with the pool size set below.
+    const size_t batch = engine.scene().BeginBatch();
     GameObject* o = engine.scene().CreateObject("Burst");
     auto* p = o->AddComponent<ParticleSystem>();
     p->palette = {color};
@@ -42,8 +44,9 @@
     p->startSize = {3, 3};
     p->shape = shape;
     p->maxParticles = count;
-    p->Awake();
+    engine.scene().EndBatch(batch);
     p->EmitAt(at, count);
+    EXPECT_EQ(p->particleCount(), size_t(count)) << "the pool holds the whole burst";
     return p;
   }
 };
@@ -70,6 +73,8 @@
 }
 
 TEST_F(ParticleFrame, ACameraDrawsOnlyTheBurstsOnItsLayers) {
+  Draw();
+  const int empty = renderer.stats().drawCalls;
   ParticleSystem* burst = Burst({0, 2, 0}, {1, 0, 0, 1}, 50, ParticleShape::Disc);
   burst->gameObject().SetLayer(Layers::NameToLayer("ParticleTestStage"));
   for (bool seen : {false, true}) {
@@ -77,11 +82,15 @@
         seen ? std::vector<std::string>{"Default", "ParticleTestStage"} : std::vector<std::string>{"Default"};
     Draw();
     EXPECT_EQ(AtWorld({0, 2, 0}).r > 0.4f, seen) << (seen ? "in the mask" : "left out");
+    EXPECT_EQ(renderer.stats().drawCalls, seen ? empty + 1 : empty) << (seen ? "in the mask" : "left out: no call");
   }
 }
 
 TEST_F(ParticleFrame, WithoutInstancingTheParticlesDrawTheSamePicture) {
-  // Every shape, a few systems and sizes, so that each run starts past the first quad.
+  Draw();
+  const int empty = renderer.stats().drawCalls;
+  // Every shape, a few systems and sizes, so that each run starts past the first quad; each
+  // burst has a quarter of the picture to itself.
   Burst({-2, 2, 0}, {1, 0, 0, 1}, 7, ParticleShape::Confetti);
   Burst({2, 2, 0}, {0, 1, 0, 1}, 3, ParticleShape::Disc);
   Burst({-2, -2, 0}, {0, 0, 1, 1}, 5, ParticleShape::Star);
@@ -96,14 +105,23 @@
     frames.push_back(pixels);
     calls.push_back(renderer.stats().drawCalls);
   }
+  EXPECT_EQ(calls[0], empty + 4) << "four systems, four calls";
   EXPECT_EQ(calls[0], calls[1]) << "one call per system either way";
   ASSERT_EQ(frames[0].size(), frames[1].size());
   int differ = 0, lit = 0;
+  // Lit pixels by quarter, in the order of the bursts: top left, top right, bottom left, bottom right.
+  const char* const shapes[4] = {"confetti", "disc", "star", "ring"};
+  int quarterLit[4] = {};
   for (size_t i = 0; i < frames[0].size(); i += 4) {
-    lit += frames[0][i] + frames[0][i + 1] + frames[0][i + 2] > 60 ? 1 : 0;
+    const size_t column = i / 4 % size_t(width), row = i / 4 / size_t(width);  // row 0 is the top
+    if (frames[0][i] + frames[0][i + 1] + frames[0][i + 2] > 60) {
+      ++lit;
+      ++quarterLit[(row < size_t(height) / 2 ? 0 : 2) + (column < size_t(width) / 2 ? 0 : 1)];
+    }
     for (size_t c = 0; c < 3; ++c) differ += std::abs(int(frames[0][i + c]) - int(frames[1][i + c])) > 2 ? 1 : 0;
   }
   EXPECT_GT(lit, 500) << "the bursts are on screen";
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarterLit[q], 50) << "the " << shapes[q] << " burst is on screen";
   EXPECT_EQ(differ, 0);
 }
 
